The trophy rule tests decide awards from facts that they fill in by hand. No test checks the facts that fFromProfile takes from a player profile, so a total read from the wrong member would go unnoticed. fCountThreeStarLevels and fIsEarned are only exercised through the awards, where a wrong answer can hide behind a passing check.

Please cover all three directly: the profile's trophies, totals, experience and stars, with the awards that follow from them; the three-star count across packs; and which trophies count as earned. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: the rules around their thresholds, the award order, the card slots, the rank experience and the progress measure. Three public functions of TROPHY_RULES are missing from that list: fFromProfile, fIsEarned and fCountThreeStarLevels. I want each of them to have checks of its own, and the comment should then mention them.

fFromProfile matters most. It builds the profile's part of TROPHY_FACTS from a PLAYER_PROFILE, namely the trophy list, the three totals, the experience and the stars. The facts in these tests start from fNewPlayer or are set field by field, so the rules can be entirely right while the game feeds them the wrong numbers. Several of the members involved are plain int32_t values with similar names, such as totaltilesremoved and totalbonusused, and the compiler says nothing if two of them are swapped.

To test that, I need a profile that does not depend on a file on disk. PLAYER_PROFILE has a constructor that takes an already loaded pugi::xml_document, and it falls back to a new player when the document holds none. An empty document is therefore enough, and the path argument is only a name here, because the tests never save the profile. The path constructor would need a temporary file and would bring file handling into tests that are about rules.

The helper fPlayedProfile then overwrites each member that the trophies read, so the result does not rest on a new player's defaults. The three totals are 123456, 2345 and 67, and the experience is 40.5. Because the values all differ, a swap of any two of them fails a check. With zeros or equal numbers, the same mistake would pass.

The stars need similar care. I fill the whole table with PLAYER_PROFILE::LEVEL_LOCKED, which is -1, and then set four levels: the first and last level of pack 1, one level in the middle of pack 4, and the last level of pack 6. Comparing the complete table with profile.levels catches exchanged indices as well as a missing last pack or last level. I leave out 0 stars in the profile, because I would first have to check whether a stored 0 always means a won level there.

A field by field comparison shows that the values arrive, but not that they mean the same thing to the rules. So a second test asks fFirstAward with the facts of that same profile. The rank thresholds and the multiplier do not belong to the profile's part, so the test takes the former from fNewPlayer and sets the latter to 1, which is no multiplier trophy's value.

The expected awards follow from the thresholds. With 123456 points and trophy 1 not in the list, event 100501 answers 1. With 67 shuffles, event 100502 answers 18. With an experience of 40.5 and trophy 4 already earned, event 47 answers 5, because that rank begins at 36 and the next one at 54. Once 1, 5 and 18 are in the earned list, all three events should answer TROPHY_NONE: 123456 is short of 500000, 2345 pairs are short of 5000, and 67 shuffles are short of 100.

The three-star count has a more subtle gap. In the test about the three-star finish, the finished level drops from three stars to two, and the check expects TROPHY_NONE. The intended reason is that the finish itself lacks three stars. But the same answer would come out if the count had fallen below 30, and the present lines cannot tell these two reasons apart.

The numbers make the point. Before the change of stars, the table holds 31 three-star levels: all of pack 1, ten of pack 2, and level 20 of pack 3. Afterwards it holds 30, which still reaches the threshold of trophy 24. Suppose fCountThreeStarLevels skipped the last level of each pack. It would then return 29, and the present check for TROPHY_NONE would pass for the wrong reason. With the count pinned at 31 and then at 30, the withheld award can only come from the two-star finish.

The count also deserves a test without any award around it. A table filled with 0, then with 1, then with 2 stars must give 0, which rules out a function that counts won levels. After that, the first and last level of one pack after another get three stars, and the count must rise by two each time, from 2 to 12. That covers both ends of each row and every pack. A full table must give PACK_COUNT times LEVEL_COUNT, which is 120.

For fIsEarned, the rule loop is a natural place, since it already puts the trophy into at.earned and expects the award to go away. That alone shows that fFirstAward reacts to the list, but not that fIsEarned agrees. I therefore ask it just before and just after the push_back, so each trophy in the table is seen as not earned and then as earned. The pop_back that follows stays where it is, so the loop over the other events still works on the same facts as today.

The loop does not show that an earned trophy leaves its neighbours alone. A separate test puts 3, 12 and 26 in the list and asks for every id from TROPHY_FIRST to TROPHY_LAST. Ids 1 and 2 must stay unearned even though 3 is a higher trophy of the same score group, and 25 must stay unearned beside 26. The slots of the trophies screen treat a higher trophy as standing for its group, so it is worth pinning down that fIsEarned does not do the same.

I considered adding a profile to each RULE_CASE, so that every threshold would run through fFromProfile as well. That would mix two questions in one table, and a failure would no longer say whether the mapping or the rule is wrong. It would also need board values that a profile does not hold, such as the finished level. One distinctive profile, checked member by member and then through three events, answers the mapping question with far less setup.

None of this needs anything from the rules themselves, only functions that the headers already declare. The one thing to confirm when building is that the test target links the profile's implementation, because fPlayedProfile calls its constructor. That is probably already so, since the rules and the profile belong to the same game code. I include game/data/player_profile.h directly, because the tests now name PLAYER_PROFILE themselves and should not lean on another header for it.

@@ -1,11 +1,13 @@
 // The trophies' award rules: every rule just below, at and past its
 // threshold, one award per check in the event's order, the trophies each
 // card slot of the trophies screen shows, the rank experience read from the
-// players file's catalogues, and the progress measure.
+// players file's catalogues, the progress measure, the facts taken from a
+// player's profile, the three-star count and which trophies are earned.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "game/data/player_profile.h"
 #include "game/screens/trophy_rules.h"
 
 namespace
@@ -43,6 +45,27 @@
         facts.stars[static_cast<size_t>(i / 20)][static_cast<size_t>(i % 20)] = 3;
 }
 
+// A profile with a value of its own in each member that the trophies read, so that two members
+// taken for each other show.
+PLAYER_PROFILE fPlayedProfile()
+{
+    // An empty document has no player: the profile starts as a new one and no file is needed.
+    PLAYER_PROFILE profile(pugi::xml_document(), "player.xml", L"Tester");
+    profile.trophies = {4, 9, 15};
+    profile.totalscore = 123456;
+    profile.totaltilesremoved = 2345;
+    profile.totalbonusused = 67;
+    profile.XP = 40.5f;
+    for (auto& pack : profile.levels)
+        pack.fill(PLAYER_PROFILE::LEVEL_LOCKED);
+    // Both ends of pack 1, one level in the middle and the very last level of all.
+    profile.levels[0][0] = 3;
+    profile.levels[0][19] = 2;
+    profile.levels[3][7] = 1;
+    profile.levels[5][19] = 3;
+    return profile;
+}
+
 // One trophy, the event number fFirstAward is asked with, and three setters applied to fresh
 // new-player facts.
 struct RULE_CASE
@@ -217,7 +240,9 @@
         EXPECT_EQ(TROPHY_RULES::fFirstAward(c.event, at), c.trophy);
         EXPECT_EQ(TROPHY_RULES::fFirstAward(c.event, past), c.trophy);
         // An earned trophy is never given again, and another event never gives it.
+        EXPECT_FALSE(TROPHY_RULES::fIsEarned(at, c.trophy));
         at.earned.push_back(c.trophy);
+        EXPECT_TRUE(TROPHY_RULES::fIsEarned(at, c.trophy));
         EXPECT_NE(TROPHY_RULES::fFirstAward(c.event, at), c.trophy);
         at.earned.pop_back();
         // 100509 and 0 belong to none of the table's rules and must award none of its trophies.
@@ -270,9 +295,12 @@
     EXPECT_EQ(TROPHY_RULES::fFirstAward(100503, facts), 11);
     facts.earned = {11};
     // With the pack trophy earned, the three-star count of 31 reaches trophy 24's threshold of 30.
+    EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(facts.stars), 31);
     EXPECT_EQ(TROPHY_RULES::fFirstAward(100503, facts), 24);
     // The finished level won with two stars: the three-star trophies wait.
     facts.stars[2][19] = 2;
+    // The count alone would still do for trophy 24, so it is the finish that holds it back.
+    EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(facts.stars), 30);
     // The finished level is the current one, pack 3 level 20, and with only two stars there no
     // three-star trophy is given.
     EXPECT_EQ(TROPHY_RULES::fFirstAward(100503, facts), TROPHY_NONE);
@@ -293,6 +321,40 @@
     // here would come from the event number alone.
     for (int32_t event : {0, 46, 48, 100504, 100505, 100507, 100509, 100512, -108})
         EXPECT_EQ(TROPHY_RULES::fFirstAward(event, facts), TROPHY_NONE) << event;
+}
+
+TEST(TrophyRules, ThreeStarLevelsAreCountedInEveryPack)
+{
+    TROPHY_RULES::STAR_TABLE stars = fNewPlayer().stars;
+    EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(stars), 0);
+    // A level won with fewer stars does not count.
+    for (int32_t few : {0, 1, 2})
+    {
+        for (auto& pack : stars)
+            pack.fill(few);
+        EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(stars), 0) << few << " stars";
+    }
+    // The first and the last level of one pack after another: two more each time.
+    int32_t expected = 0;
+    for (auto& pack : stars)
+    {
+        pack.front() = pack.back() = TROPHY_RULES::THREE_STARS;
+        expected += 2;
+        EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(stars), expected);
+    }
+    for (auto& pack : stars)
+        pack.fill(TROPHY_RULES::THREE_STARS);
+    EXPECT_EQ(TROPHY_RULES::fCountThreeStarLevels(stars),
+              TROPHY_RULES::PACK_COUNT * TROPHY_RULES::LEVEL_COUNT);
+}
+
+TEST(TrophyRules, OnlyTheListedTrophiesAreEarned)
+{
+    FACTS facts = fNewPlayer();
+    facts.earned = {26, 3, 12};
+    // A higher trophy of a group does not make the lower ones earned: 1, 2, 24 and 25 are not.
+    for (int32_t id = TROPHY_FIRST; id <= TROPHY_LAST; ++id)
+        EXPECT_EQ(TROPHY_RULES::fIsEarned(facts, id), id == 3 || id == 12 || id == 26) << "trophy " << id;
 }
 
 TEST(TrophyRules, SlotsShowTheBestEarnedTrophyOfTheirGroupOrTheFirstConcealed)
@@ -347,6 +409,34 @@
     EXPECT_EQ(TROPHY_RULES::fFirstAward(47, facts), TROPHY_NONE) << "no catalogue, no rank trophy";
 }
 
+TEST(TrophyRules, TheProfileGivesTrophiesTotalsExperienceAndStars)
+{
+    const PLAYER_PROFILE profile = fPlayedProfile();
+    const FACTS facts = TROPHY_RULES::fFromProfile(profile);
+    EXPECT_EQ(facts.earned, profile.trophies);
+    EXPECT_EQ(facts.totalscore, 123456);
+    EXPECT_EQ(facts.totaltilesremoved, 2345);
+    EXPECT_EQ(facts.totalbonusused, 67);
+    EXPECT_FLOAT_EQ(facts.experience, 40.5f);
+    EXPECT_EQ(facts.stars, profile.levels);
+}
+
+TEST(TrophyRules, TheFactsOfAProfileDecideItsNextAwards)
+{
+    FACTS facts = TROPHY_RULES::fFromProfile(fPlayedProfile());
+    // The rank catalogue and the multiplier are not the profile's.
+    facts.rank_experience = fNewPlayer().rank_experience;
+    facts.multiplier = 1;
+    EXPECT_EQ(TROPHY_RULES::fFirstAward(100501, facts), 1);
+    EXPECT_EQ(TROPHY_RULES::fFirstAward(100502, facts), 18);
+    // Trophy 4 is in the profile's list, and 40.5 lies between the ranks at 36 and 54.
+    EXPECT_EQ(TROPHY_RULES::fFirstAward(47, facts), 5);
+    // With these three earned too, every next threshold is still ahead.
+    facts.earned.insert(facts.earned.end(), {1, 5, 18});
+    for (int32_t event : {47, 100501, 100502})
+        EXPECT_EQ(TROPHY_RULES::fFirstAward(event, facts), TROPHY_NONE) << "event " << event;
+}
+
 TEST(TrophyRules, ProgressInPerCent)
 {
     FACTS facts = fNewPlayer();
